ScrubSecrets does too much in one body. It finds the passwords in the connection string, percent-decodes them, works out which values are harmless to show, judges the quoted pieces of the message and masks what is left. The percent-decoding sits two loops deep, and the exit for a string without passwords falls in the middle of gathering them. That makes any one rule hard to read, check or change without rereading the others. Restructure it so that each of these rules can be read by itself. ScrubSecrets must keep its signature and return exactly the same text as today.

ScrubSecrets answers several different questions in one scope. It collects the passwords into `secrets`, adds their percent-decoded forms, builds the set `where` from DescribeConnection, walks the quoted pieces of the message, and finally masks the plain occurrences. Each step is reasonable, but all their locals live side by side, so a reader has to work out which of them still matter further down.

Two spots show the strain most clearly. The decoding runs character by character inside the loop over `secrets`, so `secrets[i][c + 1]` and its neighbours have to be read with two indices in mind. The set `where` is filled inside a bare pair of braces, whose main purpose seems to be to keep `described` and `value` away from the rest of the function. A block that exists to hide its locals is really a function without a name.

The order of the steps is awkward too. The check `if (secrets.empty()) return Message;` stands between finding the passwords and decoding them. It is correct there, because decoding adds nothing to an empty list, but it splits one job in two. If gathering covers both steps and returns a finished list, the check can come directly after it and read as a decision of ScrubSecrets itself.

I therefore want four helpers in an unnamed namespace. PercentDecoded turns a text into its decoded form and knows nothing about passwords. PasswordsIn returns the passwords of a connection string, as written and decoded. DescribedValues returns what DescribeConnection shows. WithoutQuotedSecrets handles the quoted pieces of the message. ScrubSecrets then gathers the passwords, returns early if there are none, has the quoted pieces treated, and runs the final masking loop over the result.

I considered lambdas inside ScrubSecrets, which would give the steps names but leave them all in the same body with access to each other's locals. A class holding the connection string would be more than this needs, since nothing outlives a single call. I also considered one shared helper for the regex loops, but they differ in what they take from a match: the keyword form chooses between two capture groups, while the others take one fixed group. Such a helper would need a callback and would hide more than it explains.

The final masking loop stays in ScrubSecrets. It is short, it uses only `kept` and `secrets`, and it is the last thing the function does, so moving it out would only add another name. The condition that judges a quoted piece also stays inside its loop, next to the comment that explains why libpq makes it necessary. The one difference there is that it searches the parameter `Secrets` instead of the local `secrets`.

PercentDecoded has to keep the bounds exactly as they are. Today an escape counts only if `c + 2` is less than the length and both following characters are hex digits. For `pw%37` the length is 5 and the percent sign is at index 2, so `c + 2` is 4 and the test passes; the hex value 37 is the character 7, which gives `pw7`. For `abc%4` the length is also 5, but the percent sign is at index 3, so `c + 2` is 5 and the text stays as it is. The new function applies the same comparison, with the digit test in a small lambda taking `unsigned char`, so `std::isxdigit` still never receives a negative value.

Followed through the whole function, a connection string with the keyword `password=pw%37` yields the list `pw%37`, `pw7` under the present lines. The message `FATAL: password pw7 rejected` has no quoted pieces, so it reaches the masking loop unchanged and comes out as `FATAL: password *** rejected`. Under the new lines PasswordsIn returns the same two entries in the same order, and the masking loop sees the same text. The order matters because the loop replaces one entry after another, so I keep the decoded forms behind all the written ones.

The gathering loop fixes `n` before it starts, so a decoded entry is never decoded a second time, and I keep that. The loop also appends to the vector it is reading. PercentDecoded returns its result by value, so `decoded` does not depend on the vector's storage when `push_back` makes the vector grow.

A connection string without a password must still give back its message untouched. Today the early return happens before DescribeConnection is called, and that remains so, because DescribedValues is called only from WithoutQuotedSecrets, which ScrubSecrets reaches after the check. In the same way, a quoted `"="` still survives when the password is `pw7`: it has no letter or digit, so `words` is false, and it does not contain the password. The regex for quoted pieces moves to the function that uses it and remains a function-local static, so it is still built once.

The interface does not move. ScrubSecrets keeps taking Message by value, which suits the record manager, since it passes a moved string. WithoutQuotedSecrets takes the message by constant reference, because it only reads it and builds a new string; the iterators `last` and `(*it)[0].first` still point into that one message for the whole walk. The helpers have internal linkage, so no header needs to declare them, and they call only the standard library and DescribeConnection, which the present code already uses.

Since the returned text must not differ, the tests for ScrubSecrets are the right safeguard, and they compare whole strings. The cases worth having there are an encoded password quoted back in decoded form, a percent sign too close to the end to be an escape, a message for a connection string without a password, and a quoted piece that is only punctuation. They should go through ScrubSecrets and not through the helpers, so that the internal division can change again later. StoreErrorForLog needs no attention of its own, because it takes its result from ScrubSecrets.

@@ -15,12 +15,29 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-std::string ScrubSecrets(std::string Message, const std::string& ConnectionString) {
+namespace {
+
+// Text with each %XX turned into the character it stands for; any other '%' stays as it is.
+std::string PercentDecoded(const std::string& Text) {
+    const auto isHex = [](unsigned char C) { return std::isxdigit(C) != 0; };
+    std::string decoded;
+    for (std::size_t c = 0; c < Text.size(); ++c) {
+        if (Text[c] == '%' && c + 2 < Text.size() && isHex(Text[c + 1]) && isHex(Text[c + 2])) {
+            decoded += static_cast<char>(std::stoi(Text.substr(c + 1, 2), nullptr, 16));
+            c += 2;
+        } else {
+            decoded += Text[c];
+        }
+    }
+    return decoded;
+}
+
+// The passwords in ConnectionString, in keyword form and in a URI's user info: as written, then decoded.
+std::vector<std::string> PasswordsIn(const std::string& ConnectionString) {
     static const std::regex keywordPassword(R"((^|[\s?&/])password\s*=\s*('((?:[^'\\]|\\.)*)'|[^\s&]+))",
                                             std::regex::icase);
     // User info in a URI, with or without the scheme in front (libpq is also handed URIs that lost it).
     static const std::regex uriPassword(R"((^|[\s/])[^\s:/@=]*:([^\s@/]*)@)");
-    static const std::regex quoted("\"([^\"]+)\"");
     std::vector<std::string> secrets;
     for (std::sregex_iterator it(ConnectionString.begin(), ConnectionString.end(), keywordPassword), end;
          it != end; ++it)
@@ -28,31 +45,29 @@
     for (std::sregex_iterator it(ConnectionString.begin(), ConnectionString.end(), uriPassword), end;
          it != end; ++it)
         secrets.push_back((*it)[2].str());
-    if (secrets.empty()) return Message;
     // A URI's password may be percent-encoded; the library may quote it decoded.
     for (std::size_t i = 0, n = secrets.size(); i < n; ++i) {
-        std::string decoded;
-        for (std::size_t c = 0; c < secrets[i].size(); ++c) {
-            if (secrets[i][c] == '%' && c + 2 < secrets[i].size() &&
-                std::isxdigit(static_cast<unsigned char>(secrets[i][c + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(secrets[i][c + 2]))) {
-                decoded += static_cast<char>(std::stoi(secrets[i].substr(c + 1, 2), nullptr, 16));
-                c += 2;
-            } else {
-                decoded += secrets[i][c];
-            }
-        }
+        const std::string decoded = PercentDecoded(secrets[i]);
         if (decoded != secrets[i]) secrets.push_back(decoded);
     }
+    return secrets;
+}
 
-    // The values that DescribeConnection shows, which hold no secret.
-    std::set<std::string> where;
-    {
-        const std::string described = DescribeConnection(ConnectionString);
-        static const std::regex value(R"(=(\S+))");
-        for (std::sregex_iterator it(described.begin(), described.end(), value), end; it != end; ++it)
-            where.insert((*it)[1].str());
-    }
+// The values that DescribeConnection shows, which hold no secret.
+std::set<std::string> DescribedValues(const std::string& ConnectionString) {
+    static const std::regex value(R"(=(\S+))");
+    const std::string described = DescribeConnection(ConnectionString);
+    std::set<std::string> values;
+    for (std::sregex_iterator it(described.begin(), described.end(), value), end; it != end; ++it)
+        values.insert((*it)[1].str());
+    return values;
+}
+
+// Message with "***" in place of the quoted pieces that may show a part of ConnectionString's secrets.
+std::string WithoutQuotedSecrets(const std::string& Message, const std::string& ConnectionString,
+                                 const std::vector<std::string>& Secrets) {
+    static const std::regex quoted("\"([^\"]+)\"");
+    const std::set<std::string> where = DescribedValues(ConnectionString);
     std::string kept;
     auto last = Message.cbegin();
     for (std::sregex_iterator it(Message.begin(), Message.end(), quoted), end; it != end; ++it) {
@@ -65,13 +80,22 @@
             std::any_of(piece.begin(), piece.end(), [](unsigned char C) { return std::isalnum(C); });
         const bool secret =
             (words && ConnectionString.find(piece) != std::string::npos && !where.contains(piece)) ||
-            std::any_of(secrets.begin(), secrets.end(), [&](const std::string& S) {
+            std::any_of(Secrets.begin(), Secrets.end(), [&](const std::string& S) {
                 return !S.empty() && piece.find(S) != std::string::npos;
             });
         kept += secret ? "\"***\"" : (*it)[0].str();
         last = (*it)[0].second;
     }
     kept.append(last, Message.cend());
+    return kept;
+}
+
+}  // namespace
+
+std::string ScrubSecrets(std::string Message, const std::string& ConnectionString) {
+    const std::vector<std::string> secrets = PasswordsIn(ConnectionString);
+    if (secrets.empty()) return Message;
+    std::string kept = WithoutQuotedSecrets(Message, ConnectionString, secrets);
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
         for (auto pos = kept.find(secret); pos != std::string::npos; pos = kept.find(secret, pos + 3))
